AppendUtf8 accepts any char32_t value and encodes it blindly. Given half of a surrogate pair, such as 0xD83D, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and NextUtf8 then rejects them. Text built one code point at a time can therefore become unreadable to our own decoder. AppendUtf8 should append the replacement character U+FFFD for such values, just as Utf16ToUtf8 already does for an unpaired surrogate. The bytes for valid code points must stay the same, and so must the results of NextUtf8 and Utf16ToUtf8.

AppendUtf8 chooses the sequence length purely from the size of `cp`. Everything from 0x800 up to 0xFFFF goes through the branch that starts with 0xE0, and that range includes 0xD800 to 0xDFFF. Those values are the surrogates, which UTF-16 uses in pairs and which have no UTF-8 encoding. Nothing in the function singles them out, so it writes three bytes that look like an ordinary sequence but are not one.

The decoder already knows the rule. The last check in NextUtf8 refuses a code point above 0x10FFFF or between 0xD800 and 0xDFFF, advances one byte and returns 0xFFFD. Utf16ToUtf8 knows half of it: an unpaired surrogate is turned into 0xFFFD just before AppendUtf8 is called. So the encoder is safe when it is reached through Utf16ToUtf8, but not when it is called directly.

Direct calls do happen. The embedded database's code page conversion passes AppendUtf8 both the result of NextUtf8 and a `cp` of its own. The first is always encodable, because NextUtf8 returns either an accepted code point or U+FFFD. The second probably comes from a character mapping, and I still have to check that no mapping there depends on getting surrogate bytes out.

A concrete case is AppendUtf8 with 0xD83D, the first half of the pair for U+1F600. Today it appends ED A0 BD. When NextUtf8 reads that back, it computes 0xD83D, refuses it and moves on by a single byte. A0 and BD are continuation bytes without a lead, so they are refused as well, and one bad value comes back as three replacement characters. With the new check, `cp` becomes 0xFFFD before the length is chosen, the same branch writes EF BF BD, and NextUtf8 reads exactly one U+FFFD.

The upper limit behaves in a similar way. The documented contract of AppendUtf8 is at most U+10FFFF, so 0x110000 is a caller's mistake, but the present result is four bytes, F4 90 80 80, that no decoder should accept. Substituting U+FFFD there costs nothing extra, because a single test covers both kinds of value. The contract comment in the header remains true, since the function merely becomes more tolerant than it promises.

I prefer the replacement character to the alternatives. Appending nothing would silently shorten the text and hide the fact that something was lost. Throwing would give a small helper a failure mode that its callers are probably not prepared for. U+FFFD is what NextUtf8 and Utf16ToUtf8 already use for input they cannot represent, so a caller sees the same convention in both directions.

The rule should exist once. I put it in a small file-local predicate, IsScalarValue, which is built from IsHighSurrogate and IsLowSurrogate. NextUtf8 uses it in place of its own range comparisons, and its overlong test against `kMinimum` stays separate because that concerns the sequence length and not the code point. The predicate accepts exactly the values that the old condition let through: up to and including 0x10FFFF, except 0xD800 to 0xDFFF. The decoder's results are therefore unchanged.

Utf16ToUtf8 can then drop its own substitution. It still has to join a high surrogate with the low one that follows, and the two helpers make that condition easier to read. Whatever surrogate is left over goes to AppendUtf8 as it is. For the units D83D DE00, `cp` is still 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For a lone D83D, or for DE00 without a high surrogate before it, the output is still EF BF BD, only now the encoder decides it. A high surrogate in the last position is still protected by the `i + 1 < s.size()` test before the next unit is read.

The comparisons are easy to get wrong by one, so I want the limits pinned down at compile time next to the predicate: 0xD7FF and 0xE000 are encodable while 0xD800 and 0xDFFF are not, and 0x10FFFF is encodable while 0x110000 is not. The helpers are constexpr, and the file already relies on C++17 through std::string_view, so static_assert without a message is fine. These checks cover the predicate only, not the bytes that are written.

A runtime test should therefore call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should also feed each result to NextUtf8 and expect one code point that uses up the whole string. For Utf16ToUtf8, one valid pair, one lone high surrogate at the end and one lone low surrogate at the start are enough to show that moving the substitution alters nothing.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The range
+// D800..DFFF is reserved for these units and holds no characters of its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 can encode: 0 to U+10FFFF without the surrogates. NextUtf8
+// refuses the others and AppendUtf8 replaces them, so whatever AppendUtf8 writes can be read back.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The values on both sides of each limit.
+static_assert(IsScalarValue(0xD7FF));
+static_assert(!IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDBFF));
+static_assert(!IsScalarValue(0xDC00));
+static_assert(!IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0x110000));
+
+}  // namespace
 
 // The first vsnprintf runs on a copy of `args`, so the original list can still be walked a second
 // time if the text does not fit. vsnprintf returns the full length without the terminator: a
@@ -61,7 +86,7 @@
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are caught by the smallest code point each length may carry. C0 80 decodes to
   // 0, below 0x80, so it yields U+FFFD and advances one byte.
-  if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[len] || !IsScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -70,12 +95,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A lone surrogate or a value above U+10FFFF has no UTF-8 form. Encoding its bits anyway would
+  // give bytes that NextUtf8 rejects: 0xD83D would become ED A0 BD and read back as three U+FFFD.
+  // One U+FFFD takes its place.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The replacement character U+FFFD is encoded here as well, as EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -112,13 +142,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    // D83D DE00 is joined into 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // An unpaired surrogate is still in `cp` at this point; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
